The lh5 writer in this test always codes its tables and blocks in one narrow way. Runs of zero lengths in the literal/length table are taken greedily, and the unused tail is left out. Blocks hold at most 3000 tokens, and a long block that uses a single literal or a single match length practically never occurs.

These are valid streams that a decoder must read. I want tests that put each of these forms through both lhasa and our decoder, with failures attributable to the form. The streams that the existing test checks today must stay the same.

The test is only as good as the variety of streams that makeStream writes. Both decoders get the same bits, and the expected bytes come from the writer's own tokens, so a form that is never written is a form that neither decoder is asked to read. Looking at which choices are random and which are fixed, I find three forms that are valid in lh5 but are missing here, or as good as missing.

The first is a long block with only one literal/length symbol. The comment on the token loop says that a small alphabet is used sometimes so that single-code tables occur. A narrow block, however, still mixes the literal 'q' with matches of length 3, because the test rng() % 3 == 0 is made for each token whenever there is earlier output. So the literal/length table of a narrow block normally has two symbols, and it has one only when the block is very short or the draws all fall the same way.

Take a narrow block with a drawn count of 2000 that follows earlier output. All 2000 tokens are literals with probability (2/3)^2000, which is zero for practical purposes. All of them are matches with probability (1/3)^2000. A one-symbol block of any length therefore never turns up, and that is the interesting case, since the tokens then cost no literal/length bits and only the block's count says when to stop.

The second form concerns the zero lengths in the literal/length table. The writer first drops every zero behind the last used symbol, and then takes each run in the largest piece that fits. A reader has to accept other divisions too: several short pieces in a row, single zeros where a run code would do, and a table that spells out its unused tail up to all 510 symbols.

The third is the block size. The count is 1 + rng() % 3000, while the field for it has 16 bits, so the upper part of its range stays untested in these streams. A reader that handled the count in too small or signed a type would pass today. lzhBomb in the test utilities does build blocks of 0xFFFF codes, but in those each code takes zero bits, so they say little about ordinary mixed blocks of that size.

I could simply add more draws inside makeStream, for example one that decides per block whether to cut the runs. That has two drawbacks. Each new draw shifts every later one, so the streams that the present test covers would all be replaced. A failure would also not say which form caused it. A small Choices struct passed to makeStream avoids both, because each test can ask for one form and the defaults keep the present behaviour.

Keeping the present streams needs some care with the order of the draws. With default choices, count still comes from the same draw and narrow from the next one. The variable only stays at -1 without touching the generator. The match condition keeps its short circuit, so rng() is still not called for it while plain is empty. The lengths, distances and literals then draw as before, and the existing test keeps seed 2024 and 12 rounds, so its streams stay bit for bit the same.

For oneSymbol I let the blocks take turns: even ones get a random literal, odd ones a random symbol from 256 to 509. The alternation guarantees that both kinds occur in each stream of six blocks, and it also settles the start, because the first block must be a literal as there is nothing to copy yet. If an odd block draws the symbol 300, every token in it is a match of length 300 - 253 = 47. The distances are still drawn as usual, so the position table usually has several classes, while a narrow block forces distance 1 and leaves both codes without bits.

For the zero runs, the smallest change is to keep the three existing forms and vary only how much of the run they are offered. The new value part is the whole run by default, and with cutRuns it is a random number from 1 to run. The branches then test part instead of run and still subtract what they wrote from run. Each pass takes at least one zero and never more than remain, so the loop ends and the pieces add up exactly.

A concrete table shows the difference. Suppose a block uses only 'q', which is 113, and symbol 256. Today n becomes 257, the 113 zeros in front of 'q' go out as one item {2, 93}, and the 142 zeros between the two symbols go out as {2, 122}. With cutRuns n stays 510, so the 253 zeros behind symbol 256 are sent as well. If the first draw for the 113 zeros gives a part of 40, the item is {2, 20} and 73 zeros are left for further pieces.

The value 19 deserves a look because no form holds it. A part of 19 falls into the middle branch, is limited to 18 by std::min, and leaves the remaining zero in run. In the greedy case the next pass sends that zero alone, as now. In the cut case it goes back into whatever is left of the run and is drawn from again, which is equally valid.

For the largest count I set tokens to 0xFFFF and write two blocks. The second block matters: if a reader stops the first one a token early or late, it reads the next header from the wrong position and the output goes wrong. A stream like this stays at a few megabytes on average, well below the 64 MiB floor that the decoder's default limits allow, so the limits do not interfere. Three rounds seem enough, since these streams are much longer than the others.

The four tests need the same steps: write the archive, run lhasa, compare, and call lzh::decompress. I move the loop into a checkStreams helper that takes a seed, the number of rounds and the choices. Its ASSERT_TRUE still ends the whole run of rounds, because the helper returns void and is the last thing each test calls. None of the checks is loosened, and SCOPED_TRACE still names the round.

Each test has its own seed, so a later change to one form leaves the streams of the others alone. The comment at the top of the file speaks of a single test and of one generator for everything, so it has to say that this now holds per test. The comment that lists the writer's unusual choices also mentions only greedy runs and needs the cut ones. What the tests pin down is plain equality with the writer's bytes in both decoders, which is the right check, since each form is a different spelling of the same kind of content.

@@ -2,9 +2,10 @@
  * Writes random lh5 streams bit by bit and checks what two decoders make of them. makeStream
  * chooses literals and matches for a block and appends the bytes they stand for to the expected
  * output. From the symbols used it builds random prefix codes, then writes the count, the code
- * tables and the coded tokens in the order a reader needs them. The test passes the bits to lhasa
- * inside an archive and to lzh::decompress directly. All choices come from one seeded generator,
- * so adding or moving a draw changes every stream after it.
+ * tables and the coded tokens in the order a reader needs them. Each test passes the bits to lhasa
+ * inside an archive and to lzh::decompress directly, and can ask for one special form of stream
+ * through Choices. Within a test all draws come from one seeded generator, so adding or moving a
+ * draw changes every stream after it.
  */
 #include "export/HKCompress.h"
 
@@ -20,8 +21,8 @@
 
 // The decoder against an independent reader: a small writer here makes lh5 streams with random but
 // valid choices our encoder never makes (random code shapes, single-code tables in mid-stream,
-// greedy runs of zero lengths, the farthest distance), and both lhasa and our decoder must give the
-// bytes the writer meant.
+// runs of zero lengths taken greedily or cut at random, the farthest distance), and both lhasa and
+// our decoder must give the bytes the writer meant.
 namespace {
 
 // Packs bits with the highest first. After put(3, 5) the call to finish() pads 101 with zeros to
@@ -153,20 +154,43 @@
     int dist;
 };
 
+// What a test can ask of the writer. The defaults take no draw of their own, so a new member leaves
+// the streams of the tests that do not set it as they are.
+struct Choices {
+    int blocks = 6;
+    // Tokens in each block, at most the 65535 that the 16-bit field can hold. 0 draws the number.
+    int tokens = 0;
+    // Gives all tokens of a block the same C symbol, by turns a literal and a match length. The C
+    // codes then cost no bits, and only the count tells the reader where the block ends.
+    bool oneSymbol = false;
+    // Cuts the zero runs among the C lengths into random pieces and sends the unused tail too.
+    bool cutRuns = false;
+};
+
 // The output must start empty and is shared by all blocks, so a match can reach back into what
 // earlier blocks produced.
-QByteArray makeStream(std::mt19937& rng, QByteArray& plain) {
+QByteArray makeStream(std::mt19937& rng, QByteArray& plain, const Choices& choices) {
     Bits b;
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < choices.blocks; ++block) {
         // Tokens of this block, with a small alphabet sometimes, so single-code tables occur.
         std::vector<Token> toks;
-        // Between 1 and 3000: it fits the 16-bit field and is never zero.
-        const int count = 1 + int(rng() % 3000);
+        // A drawn count is between 1 and 3000: it fits the 16-bit field and is never zero.
+        const int count = choices.tokens > 0 ? choices.tokens : 1 + int(rng() % 3000);
         const bool narrow = rng() % 3 == 0;
+        // The one C symbol of this block, or -1 when every token chooses for itself. The first
+        // block gets a literal, because there is nothing to copy from yet.
+        int only = -1;
+        if (choices.oneSymbol)
+            only = block % 2 == 0 ? int(rng() % 256) : 256 + int(rng() % 254);
         for (int i = 0; i < count; ++i) {
             const qsizetype have = plain.size();
-            if (have > 0 && rng() % 3 == 0) {
-                int len = narrow ? 3 : 3 + int(rng() % 254);
+            const bool match = only >= 0 ? only >= 256 : (have > 0 && rng() % 3 == 0);
+            if (match) {
+                int len = 3;
+                if (only >= 0)
+                    len = only - 253;
+                else if (!narrow)
+                    len = 3 + int(rng() % 254);
                 // One match in four goes back as far as possible, to the window's 8192 bytes or to
                 // the first byte while there are fewer. Random distances alone would rarely hit
                 // that limit.
@@ -180,7 +204,11 @@
                 for (int k = 0; k < len; ++k)
                     plain.append(plain[plain.size() - dist]);
             } else {
-                const int ch = narrow ? 'q' : int(rng() % 256);
+                int ch = 'q';
+                if (only >= 0)
+                    ch = only;
+                else if (!narrow)
+                    ch = int(rng() % 256);
                 toks.push_back({ch, 0});
                 plain.append(char(ch));
             }
@@ -211,9 +239,11 @@
             b.put(9, 0);
             b.put(9, uint32_t(c.single));
         } else {
-            // C lengths as T symbols: zero runs taken greedily (18-runs, long runs, single zeros).
+            // C lengths as T symbols: zero runs taken greedily (18-runs, long runs, single zeros)
+            // or, with cutRuns, in random pieces. In that case the zeros behind the last used symbol
+            // are sent as well, although a reader does not need them.
             int n = 510;
-            while (n > 0 && c.len[size_t(n - 1)] == 0)
+            while (!choices.cutRuns && n > 0 && c.len[size_t(n - 1)] == 0)
                 --n;
             std::vector<std::pair<int, int>> items; // T symbol, extra value
             for (int i = 0; i < n;) {
@@ -229,14 +259,17 @@
                     ++run;
                 i += run;
                 while (run > 0) {
-                    // Nine bits hold run - 20 and four bits hold run - 3, which covers 20 to 531
-                    // and 3 to 18. A run of 19 fits neither and goes out as 18 and a single zero.
-                    if (run >= 20) {
-                        const int r = std::min(run, 531);
+                    // The piece offered to the three forms: all that is left of the run, or a random
+                    // share of it, at least one zero, so the loop always gets on.
+                    const int part = choices.cutRuns ? 1 + int(rng() % uint32_t(run)) : run;
+                    // Nine bits hold r - 20 and four bits hold r - 3, which covers 20 to 531 and 3
+                    // to 18. A part of 19 fits neither: 18 zeros go out and one stays in run.
+                    if (part >= 20) {
+                        const int r = std::min(part, 531);
                         items.push_back({2, r - 20});
                         run -= r;
-                    } else if (run >= 3) {
-                        const int r = std::min(run, 18);
+                    } else if (part >= 3) {
+                        const int r = std::min(part, 18);
                         items.push_back({1, r - 3});
                         run -= r;
                     } else {
@@ -283,15 +316,16 @@
     return b.out;
 }
 
-} // namespace
-
-TEST(LzhReader, DecodesWhatAnIndependentReaderDecodes) {
-    std::mt19937 rng(2024);
+// Writes one stream per round with the given choices and compares what lhasa and our decoder make of
+// it with the bytes the writer meant. Each test has its own seed, so its streams do not depend on
+// the other tests.
+void checkStreams(uint32_t seed, int rounds, const Choices& choices) {
+    std::mt19937 rng(seed);
     const QString dir = TestEnv::tempDir();
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QByteArray plain;
-        const QByteArray bits = makeStream(rng, plain);
+        const QByteArray bits = makeStream(rng, plain, choices);
         const QString path = dir + "/r" + QString::number(round) + ".lzh";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -306,3 +340,34 @@
         EXPECT_TRUE(lzh::decompress(bits, plain.size()) == plain);
     }
 }
+
+} // namespace
+
+TEST(LzhReader, DecodesWhatAnIndependentReaderDecodes) {
+    checkStreams(2024, 12, Choices());
+}
+
+// Long blocks whose C codes take no bits, between blocks with other tables. Where the distance is
+// always 1 as well, the tokens of a match block leave no trace in the stream but their count.
+TEST(LzhReader, DecodesBlocksOfOneRepeatedSymbol) {
+    Choices choices;
+    choices.oneSymbol = true;
+    checkStreams(2025, 12, choices);
+}
+
+// The same C lengths can be sent in many ways. A reader must add up the pieces of a run, however
+// small they are, and accept a table that goes on to the last symbol of the alphabet.
+TEST(LzhReader, DecodesZeroLengthsCutAtRandom) {
+    Choices choices;
+    choices.cutRuns = true;
+    checkStreams(2026, 12, choices);
+}
+
+// The largest count the 16-bit field can hold. The second block shows that the reader ended the
+// first one at the right token, as it would otherwise read the next header from the wrong bit.
+TEST(LzhReader, DecodesBlocksOfTheLargestCount) {
+    Choices choices;
+    choices.blocks = 2;
+    choices.tokens = 0xFFFF;
+    checkStreams(2027, 3, choices);
+}
